The personalization tests only ever describe a card with a single partition, and that partition is FAT. A Raspberry Pi image normally has a Linux partition beside the boot partition, and mounted_fat_partition promises the first mounted FAT partition, yet no test here would notice a seed written to the wrong volume. Please cover cards with several partitions: the seed must land on the first mounted FAT partition and leave the card's other volume untouched. When no FAT volume is mounted, the run must fail with today's message, write no seed on either volume and announce no adoption.

The fixture describes the card to the fake diskutil with three fixed answers: mountDisk succeeds with empty output, list names disk7s1 as a Windows_FAT_32 partition, and info reports disk7s1 as MS-DOS FAT32 mounted on boot. There is one partition, and it is the right one. Any code that picks a partition finds the correct volume on this card, whatever rule it uses.

That is the gap. The header for mounted_fat_partition says it answers the first FAT partition of the device that is mounted. That sentence holds three conditions: FAT, mounted, and first. On a card with one mounted FAT partition, an implementation that ignored any of the three would still write the seed to boot and pass. The Pi 4 seed carries the Wi-Fi password and the tailnet key, so its destination is worth pinning down.

The failure table has the same limit. Its "never mounted" case builds a second FakeProgram over the fixture's diskutil, lists the same single partition, and answers everything else with a report that has no mount point. The check after it reads only boot. If the code fell back to some other mounted volume, this case could not show it, because the card has no other volume.

So the fixture needs a way to describe a card rather than one frozen description. I want a small Partition record with the device name, the partition type from the list, the file system personality from the info answer, and the mount point, where an empty string means not mounted. Type and file system stay separate because diskutil reports them in different places, and a test should be able to make them disagree.

A lay_out method on CardFixture then takes the partitions in order and scripts diskutil from them. It builds the list text row by row and adds one info rule per partition. Every row carries the label BOOT, so the name column cannot give the answer away. The constructor calls it with one FAT partition on boot, which keeps the existing tests on the card they have now.

The default card must come out identical, and I can check that by hand. Today the list answer is the line "/dev/disk7 (external, physical):" followed by "   1: Windows_FAT_32 BOOT 1 MB disk7s1". With fat_partition("disk7s1", boot), the loop gives row 1, type Windows_FAT_32 and name disk7s1, so it builds the same two lines. The info answer is again MS-DOS FAT32 with boot as the mount point.

The alternative is to let each new case build its own FakeProgram and spell out the list and info text, as "never mounted" does. With several partitions, that means a list answer and two or three info answers per case, all in a format where a wrong space could quietly change what is tested. Adding rules to the existing fake does not work either: rules are tried in the order they were added, so the fixture's first list rule would always win. For that reason lay_out assigns a fresh FakeProgram to the member, which also keeps the member in step with the script on disk.

The fixture also needs a second volume. I add a folder called other, and a seed_on method that reads the seed from any volume, with seed() kept as the shorthand for boot. A test can then state both halves of the claim: the seed is on boot, and it is not on the other volume. Checking only the first half would miss code that writes to every mounted partition.

For the success side, a table of four layouts covers the three conditions. A Linux partition mounted on other comes after the boot partition in one case and before it in another, which exercises the FAT condition. An unmounted FAT partition listed ahead of the boot partition exercises the mounted condition. A second mounted FAT partition after the boot partition exercises the order. Each case expects the Wi-Fi password in the seed on boot, no seed on other, and a single sync call without arguments.

The unmounted case shows the difference well. The card lists disk7s1 as FAT with no mount point and disk7s2 as FAT mounted on boot. Code that looked only at disk7s1 would end with the "did not mount" error on this card, while on today's only card it succeeds. Under the contract, disk7s1 is passed over and the seed reaches boot through disk7s2. The fixture cannot express that card at present.

The Pi 5 path deserves its own test, because it also announces the adoption. I put an unmounted Linux partition first, the boot partition second and a mounted FAT partition third, with an older seed on both FAT volumes. The seed on boot must end with the new enrollment token, and the file on other must still hold its old text. The events must be flash-progress and then adoption-started. An existing file on the second volume makes this stricter than checking for absence, since an overwrite would show as well.

In the failure table, "never mounted" becomes a one-partition layout with an empty mount point. The info answer is the same text as before, "Not applicable (no file system)", so the expected error stays the same. Two details do change: the list answer gains the "/dev/disk7 (external, physical):" line, and mountDisk, which used to receive that report through the otherwise answer, now receives empty output. Both answers have exit status 0, and mount_disk is documented to say something only when it fails, so this should not matter.

Two failure cases join it. In the first, the FAT partition is unmounted while a Linux partition is mounted on other, run as a Pi 5 with an enrollment, so it also shows that no adoption is announced for a seed that was never written. In the second, the partition has the type Windows_FAT_32 but its file system is APFS, mounted on boot. fat_mount_point answers only for a mounted FAT volume, so both should end with the existing message that the FAT boot partition did not mount. After every failure, the loop checks both volumes for a seed.

I deliberately leave out a partition that mounts only on the second polling attempt. The fake chooses its answer by arguments alone, so the answer would have to be switched from another thread during a 1 ms pause, and that test would be unreliable. I also do not test a failing mountDisk, since the wording of that error is not something I can settle from the interfaces. What remains to be confirmed by running the tests is that the list parser takes rows of type Linux as readily as FAT rows, which is probably so given that a real card has them.

@@ -2,8 +2,9 @@
  * Tests seed personalization with fake diskutil, sync and op programs in a temporary folder, so no
  * real card is touched. CardFixture scripts diskutil to report the boot partition of /dev/disk7
  * mounted on a test folder, and scripts op to return both credentials. The success tests read the
- * written seed back and inspect the events and sync calls. The failure table rescripts one fake
- * per case, then checks that no seed file appears and no adoption event is emitted.
+ * written seed back and inspect the events and sync calls. The layout tests give the card several
+ * partitions and check which volume receives the seed. The failure table changes one thing per
+ * case, then checks that no seed file appears and no adoption event is emitted.
  */
 #include "provisioning/personalize.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "provisioning/op_credentials.h"
@@ -27,11 +31,28 @@
 using testing::RecordingSink;
 using testing::TempDir;
 
+// One partition of the fake card, as the disk utility's list and info answers describe it.
+struct Partition {
+  std::string name;         // "disk7s1"
+  std::string type;         // the partition type in the list
+  std::string file_system;  // the file system personality in the info answer
+  std::string mount_point;  // empty: not mounted
+};
+
+Partition fat_partition(const std::string& name, const std::string& mount_point) {
+  return {name, "Windows_FAT_32", "MS-DOS FAT32", mount_point};
+}
+Partition linux_partition(const std::string& name, const std::string& mount_point) {
+  return {name, "Linux", "ext4", mount_point};
+}
+
 // A card whose boot partition the fake disk utility reports mounted on a
 // folder of the test, and an `op` that knows both credentials.
 struct CardFixture {
   TempDir dir;
   std::string boot = dir / "boot";
+  // A second volume, for cards with several partitions. No seed may ever be written here.
+  std::string other = folder(dir / "other");
   // op lives in its own folder, which is listed in optional_tool_dirs, so the code finds it by
   // search instead of a fixed tool path.
   std::string op_bin = folder(dir / "op-bin");
@@ -48,11 +69,8 @@
   CardFixture() {
     std::filesystem::create_directories(boot);
     dir.write("home/.gantry/op-token-gantry", "token");
-    diskutil.on({"mountDisk", "/dev/disk7"}, {""});
-    // The list output names disk7s1 as the FAT boot partition, and the info answer below reports
-    // it mounted on `boot`.
-    diskutil.on({"list", "/dev/disk7"}, {"/dev/disk7 (external, physical):\n   1: Windows_FAT_32 BOOT 1 MB disk7s1\n"});
-    diskutil.on({"info", "/dev/disk7s1"}, {"   File System Personality: MS-DOS FAT32\n   Mount Point: " + boot + "\n"});
+    // Unless a test lays it out anew, the card holds only its FAT boot partition, mounted on `boot`.
+    lay_out({fat_partition("disk7s1", boot)});
     op.on({"read", kTailnetKeyReference, "--account", "*"}, {"tskey-auth-9\n"});
     // The password is padded with spaces and a newline. The Pi 4 test expects plain "wifi pass" in
     // the seed, so the credential read trims it.
@@ -60,6 +78,21 @@
     // sync answers any call with empty output, and its calls are recorded for the assertions.
     sync.otherwise({""});
   }
+  // Rescripts diskutil so that /dev/disk7 holds exactly these partitions, listed in this order.
+  void lay_out(const std::vector<Partition>& partitions) {
+    diskutil = FakeProgram(dir.path(), "diskutil");
+    diskutil.on({"mountDisk", "/dev/disk7"}, {""});
+    std::string list = "/dev/disk7 (external, physical):\n";
+    int row = 0;
+    for (const auto& p : partitions) {
+      // Every row has the same label, so the label cannot single out the boot partition.
+      list += "   " + std::to_string(++row) + ": " + p.type + " BOOT 1 MB " + p.name + "\n";
+      const std::string mount_point = p.mount_point.empty() ? "Not applicable (no file system)" : p.mount_point;
+      diskutil.on({"info", "/dev/" + p.name},
+                  {"   File System Personality: " + p.file_system + "\n   Mount Point: " + mount_point + "\n"});
+    }
+    diskutil.on({"list", "/dev/disk7"}, {list});
+  }
   static std::string folder(const std::string& path) {
     std::filesystem::create_directories(path);
     return path;
@@ -71,8 +104,9 @@
     t.optional_tool_dirs = {op_bin};
     return t;
   }
-  std::optional<std::string> seed() const {
-    auto bytes = read_file(boot + "/tovrin-provision.json");
+  std::optional<std::string> seed() const { return seed_on(boot); }
+  std::optional<std::string> seed_on(const std::string& volume) const {
+    auto bytes = read_file(volume + "/tovrin-provision.json");
     if (!bytes) return std::nullopt;
     return *bytes;
   }
@@ -102,6 +136,46 @@
   // The progress line comes first, and the adoption event comes last, after the seed was written.
   EXPECT_EQ(f.events.names(), (std::vector<std::string>{"flash-progress", "adoption-started"}));
   EXPECT_EQ(f.events.events()[1].payload, (ordered_json{{"enrollment_id", "0123456789abcdef"}}));
+}
+
+TEST(PersonalizeTovrinPell, SeedGoesOnlyToTheFirstMountedFatPartition) {
+  struct Case {
+    const char* name;
+    std::function<void(CardFixture&)> arrange;
+  } cases[] = {
+      {"Linux partition after it",
+       [](CardFixture& f) { f.lay_out({fat_partition("disk7s1", f.boot), linux_partition("disk7s2", f.other)}); }},
+      {"Linux partition before it",
+       [](CardFixture& f) { f.lay_out({linux_partition("disk7s1", f.other), fat_partition("disk7s2", f.boot)}); }},
+      {"unmounted FAT partition before it",
+       [](CardFixture& f) { f.lay_out({fat_partition("disk7s1", ""), fat_partition("disk7s2", f.boot)}); }},
+      {"mounted FAT partition after it",
+       [](CardFixture& f) { f.lay_out({fat_partition("disk7s1", f.boot), fat_partition("disk7s2", f.other)}); }},
+  };
+  for (const auto& c : cases) {
+    CardFixture f;
+    c.arrange(f);
+    auto done = personalize_tovrin_pell(f.context, "/dev/disk7", "tovrin-pell-arm64", std::nullopt);
+    ASSERT_TRUE(done.ok()) << c.name << ": " << done.error();
+    ASSERT_TRUE(f.seed()) << c.name;
+    EXPECT_NE(f.seed()->find("\"wifi_psk\": \"wifi pass\""), std::string::npos) << c.name;
+    EXPECT_FALSE(f.seed_on(f.other)) << c.name;
+    EXPECT_EQ(f.sync.calls(), (FakeProgram::Calls{{}})) << c.name;
+  }
+}
+
+TEST(PersonalizeTovrinPell, Pi5SeedLeavesTheSeedOfAnotherVolumeAlone) {
+  CardFixture f;
+  f.lay_out({linux_partition("disk7s1", ""), fat_partition("disk7s2", f.boot), fat_partition("disk7s3", f.other)});
+  f.dir.write("boot/tovrin-provision.json", "old seed");
+  f.dir.write("other/tovrin-provision.json", "seed of another volume");
+  const Enrollment enrollment{"0123456789abcdef", "device-token"};
+  ASSERT_TRUE(personalize_tovrin_pell(f.context, "/dev/disk7", "tovrin-pell-pi5-arm64", enrollment).ok());
+  ASSERT_TRUE(f.seed());
+  EXPECT_TRUE(f.seed()->ends_with("\"enrollment_token\": \"device-token\"\n}"));
+  ASSERT_TRUE(f.seed_on(f.other));
+  EXPECT_EQ(*f.seed_on(f.other), "seed of another volume");
+  EXPECT_EQ(f.events.names(), (std::vector<std::string>{"flash-progress", "adoption-started"}));
 }
 
 TEST(PersonalizeTovrinPell, FailuresWriteNoSeedAndAnnounceNothing) {
@@ -131,14 +205,16 @@
          op.otherwise({" \n"});
        },
        "tovrin-pell-arm64", std::nullopt, "an approved provisioning credential was empty"},
-      {"never mounted",
-       [](CardFixture& f) {
-         FakeProgram diskutil(f.dir.path(), "diskutil");
-         diskutil.on({"list", "/dev/disk7"}, {"   1: Windows_FAT_32 BOOT 1 MB disk7s1\n"});
-         // Every info call reports no mount point, so polling runs out its attempts.
-         diskutil.otherwise(
-             {"   File System Personality: MS-DOS FAT32\n   Mount Point: Not applicable (no file system)\n"});
-       },
+      // Every info call reports no mount point, so polling runs out its attempts.
+      {"never mounted", [](CardFixture& f) { f.lay_out({fat_partition("disk7s1", "")}); }, "tovrin-pell-arm64",
+       std::nullopt, "the flashed image's FAT boot partition did not mount"},
+      {"only the Linux partition mounted",
+       [](CardFixture& f) { f.lay_out({fat_partition("disk7s1", ""), linux_partition("disk7s2", f.other)}); },
+       "tovrin-pell-pi5-arm64", Enrollment{"0123456789abcdef", "t"},
+       "the flashed image's FAT boot partition did not mount"},
+      // The list calls the partition FAT, but the volume mounted from it is not.
+      {"another file system under a FAT type",
+       [](CardFixture& f) { f.lay_out({Partition{"disk7s1", "Windows_FAT_32", "APFS", f.boot}}); },
        "tovrin-pell-arm64", std::nullopt, "the flashed image's FAT boot partition did not mount"},
       {"mount point gone", [](CardFixture& f) { std::filesystem::remove(f.boot); }, "tovrin-pell-arm64", std::nullopt,
        "could not write the per-card provisioning seed: No such file or directory"},
@@ -149,9 +225,10 @@
     auto done = personalize_tovrin_pell(f.context, "/dev/disk7", c.image_id, c.enrollment);
     ASSERT_FALSE(done.ok()) << c.name;
     EXPECT_EQ(done.error(), c.error) << c.name;
-    // No seed may exist in any case. That includes "mount point gone", where write_seed itself
-    // fails.
+    // No seed may exist in any case, on either volume. That includes "mount point gone", where
+    // write_seed itself fails.
     EXPECT_FALSE(f.seed()) << c.name;
+    EXPECT_FALSE(f.seed_on(f.other)) << c.name;
     for (const auto& name : f.events.names()) EXPECT_NE(name, "adoption-started") << c.name;
   }
 }
